The machine level's tests check its losses unevenly. Only the test where all three animals are left to sink pins the complete ending. The tests for a single sinking animal and for a shot animal accept any run that unloads the level, even if the tune plays on. No test loses after the second drop. Three tests also slice the end of the transcript without checking its length, so a run cut short gives undefined behaviour instead of a readable failure. Please pin those endings exactly, cover losses after a second drop, and make the slices safe.

The tests for this level treat its losses unequally. The one that leaves all three animals alone compares the last five lines exactly: the cow's printed Top, then the box closing, the level unloading, `\W1L3.mid` stopping and the program ending, all at 5100. The other two loss tests, one for a single sinking animal and one for a shot animal, look for their message box, for an unload line and for a total of two boxes.

That leaves a real hole. `has` asks only whether a line is somewhere in the transcript, so it says nothing about order or about what follows. Suppose shooting the pig unloaded the level at 3950 but left the tune playing. The transcript would still contain "3950 unload frmw1l3", and the present check would pass. If the ending is compared as the four lines closed, unload, music stop and end, all stamped 3950, the missing stop line makes the test fail.

I can expect those four lines with confidence. The base screen's `game_over` is documented as showing the box and then unloading, which ends the program, and the test with all three animals already pins that sequence. Both kinds of loss open the same sort of box, with no icon and the title "Grawn 2". The shot and the single sinking animal therefore probably go through the same path, and their endings should differ only in the time.

I deliberately leave the message box out of the ordered comparison for the shot. The box opens from a mouse press, and the release of that click probably arrives while the box is open, where the runtime ignores game input and may write a line about it. I don't want to guess that line's wording. The box keeps its own exact `has` check, and the ordered comparison starts at the line where the box closes.

The second gap is the later round. `SavingAllThreeBringsTheMachineBackUntilItsNextSecondArrival` shows the animals reappearing at 3475 and the cow moving to Top 6 at 3500, and then the script ends. No loss is played out after a second drop. A sinking timer that was not restarted properly, or an animal that could no longer be shot after one rescue, would show up only in that round.

The timing of a second round follows from what the existing test establishes. There the last animal is saved at 2275 and the next drop falls at 3475, which is 1200 ms later, or 48 ticks of 25 ms. If I save all three at 2000, the machine's first tick comes at 2025 and its 48th at 3200. A script prefix that ends exactly there gives the new tests the same kind of starting point that `to_the_drop` gives the first round.

From 3200 the arithmetic is the same as in the first round. An animal sinks 6 pixels a tick and reaches the flames on its 54th tick, so the pig is at Top 318 after 53 ticks, at 4525, and its box opens at 4550. When all three are left alone, the pig's box should be the only one besides the briefing, as in the first round. Closing it at 4550 should give the same four closing lines with that time.

I also want each animal covered in the second round, not only the pig. For each one I play two runs. In the first, the other two are saved at 3700 and the remaining one sinks, which brings its box at 4550. In the second, the animal is shot at 3400 and the box stays open until 5400. That second run passes the moment when the other two reach the flames, so the count of two boxes also shows that they open none of their own.

The third weakness is in how the tests cut off the end of a transcript. Three of them build a vector from `lines.end()` minus a fixed or computed count, with nothing to ensure that enough lines exist. If a run stopped early and left three lines, `lines.end() - 5` would point two elements before the beginning. That is undefined behaviour, and it would probably crash the test program just when the transcript is needed to explain what went wrong.

One remedy is an `ASSERT_GE` in front of every slice. It would work, but it would repeat the same guard three times, and whoever writes the next ending check would have to remember it. A small helper that returns at most the requested number of the level's lines is simpler. With three lines available and five requested it returns the three, `EXPECT_EQ` reports the mismatch, and the streamed transcript shows the rest.

I considered having the helper run the comparison itself, which would shorten the call sites a little more. But a failed expectation would then be reported at the helper's line and not in the test that failed. Returning the lines and keeping `EXPECT_EQ` in each test keeps the reported location useful, and it also keeps the existing habit of streaming `result.transcript`.

The closing sequence gets its own helper that takes the time as text, because five checks need it at four different times. I keep the literal list in the test with all three animals. It includes the cow's Top line just before the box closes, so replacing it with the four shared lines would loosen that check. It also leaves one place where the whole ending is written out in full.

No existing check gets weaker. The comparisons in the rescue test and in the hit-and-flash test keep their expected lists and only obtain the transcript's tail differently. The two unload checks are absorbed by comparisons that contain the same unload line. With a transcript of sufficient length, the new helper returns the same tail as the iterator arithmetic does today.

What the new cases must pin down is the state at the second drop, the time and text of each loss, the count of two boxes and the exact ending. At 3200 I check that the machine is hidden, its arrival counter is back at 0, and the pig is visible at Top 0. The saved animals use the same right clicks as the first round, so a failure after 3200 points at the second round and not at a new way of playing the first.

@@ -83,6 +83,29 @@
 
 // Same quoted form as shot, for the message an animal reaching the flames brings.
 std::string died(std::string const& animal) { return "\"Oh no!  A " + animal + " died!  Game over!  Please play again!\""; }
+
+// This level's last `count` lines, or all of them when the run left fewer, so a run cut short
+// fails its comparison instead of reading before the first line.
+std::vector<std::string> last_lines(testing_support::ScriptRun const& result, std::size_t count)
+{
+    auto const lines = level_lines(result);
+    auto const kept = static_cast<long>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.end() - kept, lines.end());
+}
+
+// How every loss ends once its box is closed at `ms`: the level unloads, its tune stops and the
+// program is over.
+std::vector<std::string> closing_lines(std::string const& ms)
+{
+    return { ms + " closed", ms + " unload frmw1l3", ms + " music stop \\W1L3.mid", ms + " end" };
+}
+
+std::string const save_pig = "click frmw1l3.imgpig1 right\n";
+std::string const save_sheep = "click frmw1l3.imgsheep1 right\n";
+std::string const save_cow = "click frmw1l3.imgcow1 right\n";
+// Ends at 3200 ms: all three are saved at 2000, the machine's first tick follows at 2025 and its
+// 48th, the second arrival at the right edge, at 2025 + 47 x 25 = 3200, the second drop.
+std::string const to_the_second_drop = to_the_drop + "wait 0.25\n" + save_pig + save_sheep + save_cow + "wait 1.2\n";
 
 }
 
@@ -156,13 +179,11 @@
     EXPECT_TRUE(result.has("3100 msgbox none \"Grawn 2\" " + died("pig")));
     EXPECT_EQ(count_boxes(result), 2) << result.transcript; // the briefing and the pig's
     EXPECT_TRUE(result.has("5100 value frmw1l3.imgcow1.Top 804"));
-    auto lines = level_lines(result);
     // Closing the one box unloads the level, stops its tune and ends the game at 5100; the
     // trailing wait adds nothing after "end".
-    std::vector<std::string> const ending(lines.end() - 5, lines.end());
     std::vector<std::string> const expected { "5100 value frmw1l3.imgcow1.Top 804", "5100 closed", "5100 unload frmw1l3",
         "5100 music stop \\W1L3.mid", "5100 end" };
-    EXPECT_EQ(ending, expected) << result.transcript;
+    EXPECT_EQ(last_lines(result, expected.size()), expected) << result.transcript;
 }
 
 TEST(MachineLevel, EachAnimalLeftToSinkHasItsOwnBox)
@@ -186,7 +207,8 @@
         auto result = run(script, game());
         EXPECT_EQ(result.exit_code, 0) << result.errors;
         EXPECT_TRUE(result.has("3100 msgbox none \"Grawn 2\" " + died(c.lost))) << result.transcript;
-        EXPECT_TRUE(result.has("3100 unload frmw1l3"));
+        auto const ending = closing_lines("3100");
+        EXPECT_EQ(last_lines(result, ending.size()), ending) << result.transcript;
         EXPECT_EQ(count_boxes(result), 2) << result.transcript;
     }
 }
@@ -204,7 +226,8 @@
         auto result = run(to_the_drop + "wait 0.2\n" + c.saved_first + "click frmw1l3." + c.target + "\nwait 2\nok\n", game());
         EXPECT_EQ(result.exit_code, 0) << result.errors;
         EXPECT_TRUE(result.has("1950 msgbox none \"Grawn 2\" " + shot(c.animal))) << result.transcript;
-        EXPECT_TRUE(result.has("3950 unload frmw1l3")) << result.transcript;
+        auto const ending = closing_lines("3950");
+        EXPECT_EQ(last_lines(result, ending.size()), ending) << result.transcript;
         // Only the briefing and the shot's box: the flames bring no box of their own while the
         // shot's box is open.
         EXPECT_EQ(count_boxes(result), 2) << result.transcript;
@@ -251,11 +274,59 @@
         "3500 value frmw1l3.imgcow1.Top 6",
         "3500 script-end",
     };
-    auto lines = level_lines(result);
     // Only a tail as long as the expected list is compared, because the lines before it are the
     // level's usual opening and patrol.
-    std::vector<std::string> const tail(lines.end() - static_cast<long>(expected.size()), lines.end());
-    EXPECT_EQ(tail, expected) << result.transcript;
+    EXPECT_EQ(last_lines(result, expected.size()), expected) << result.transcript;
+}
+
+TEST(MachineLevel, LeftAloneAfterASecondDropTheAnimalsStillBringOneBoxOnly)
+{
+    // The second drop at 3200 starts the animals afresh: 53 ticks later, at 4525, the pig is at
+    // 53 x 6 = 318, and its 54th tick brings its box at 4550.
+    auto result = run(to_the_second_drop + "print frmw1l3.imgboss.Visible\nprint frmw1l3.yadda.Interval\n"
+                                           "print frmw1l3.imgpig1.Visible\nprint frmw1l3.imgpig1.Top\n"
+                                           "wait 1.325\nprint frmw1l3.imgpig1.Top\nwait 0.025\nok\nwait 1\n",
+        game());
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    testing_support::expect_values(result,
+        {
+            "3200 value frmw1l3.imgboss.Visible False",
+            "3200 value frmw1l3.yadda.Interval 0",
+            "3200 value frmw1l3.imgpig1.Visible True",
+            "3200 value frmw1l3.imgpig1.Top 0",
+            "4525 value frmw1l3.imgpig1.Top 318",
+            "4550 msgbox none \"Grawn 2\" " + died("pig"),
+        });
+    EXPECT_EQ(count_boxes(result), 2) << result.transcript;
+    auto const ending = closing_lines("4550");
+    EXPECT_EQ(last_lines(result, ending.size()), ending) << result.transcript;
+}
+
+TEST(MachineLevel, EachAnimalOfASecondDropCanBeLostToTheFlamesOrToAShot)
+{
+    struct Case {
+        std::string image;
+        std::string animal;
+        std::string save_others;
+    };
+    for (auto const& c : { Case { "imgpig1", "pig", save_sheep + save_cow }, Case { "imgsheep1", "sheep", save_pig + save_cow },
+             Case { "imgcow1", "cow", save_pig + save_sheep } }) {
+        // The others are saved at 3700; the one left reaches the flames at 3200 + 54 x 25 = 4550.
+        auto sunk = run(to_the_second_drop + "wait 0.5\n" + c.save_others + "wait 0.85\nok\n", game());
+        EXPECT_EQ(sunk.exit_code, 0) << sunk.errors;
+        EXPECT_TRUE(sunk.has("4550 msgbox none \"Grawn 2\" " + died(c.animal))) << sunk.transcript;
+        EXPECT_EQ(count_boxes(sunk), 2) << sunk.transcript;
+        auto const sunk_ending = closing_lines("4550");
+        EXPECT_EQ(last_lines(sunk, sunk_ending.size()), sunk_ending) << sunk.transcript;
+
+        // The shot's box stays open from 3400 to 5400, past the others' arrival at the flames.
+        auto fired = run(to_the_second_drop + "wait 0.2\nclick frmw1l3." + c.image + "\nwait 2\nok\n", game());
+        EXPECT_EQ(fired.exit_code, 0) << fired.errors;
+        EXPECT_TRUE(fired.has("3400 msgbox none \"Grawn 2\" " + shot(c.animal))) << fired.transcript;
+        EXPECT_EQ(count_boxes(fired), 2) << fired.transcript;
+        auto const fired_ending = closing_lines("5400");
+        EXPECT_EQ(last_lines(fired, fired_ending.size()), fired_ending) << fired.transcript;
+    }
 }
 
 TEST(MachineLevel, LeftHitsFlashAndCountRightClicksDoNeither)
@@ -281,9 +352,7 @@
         "1150 value frmw1l3.bosshp.Interval 2",
         "1150 script-end",
     };
-    auto lines = level_lines(result);
-    std::vector<std::string> const tail(lines.end() - static_cast<long>(expected.size()), lines.end());
-    EXPECT_EQ(tail, expected) << result.transcript;
+    EXPECT_EQ(last_lines(result, expected.size()), expected) << result.transcript;
 }
 
 TEST(MachineLevel, TheThirtiethHitInAllWrecksItAndHandsOverASecondLater)
